When a save fails because the data file is busy, the message says only that "another program is writing the file; try again". A user with several programs open cannot tell which one to wait for or close. Where Linux can tell who holds the lock, the busy message should give that program's name and process number, or the number alone if the name cannot be read. If the holder is unknown, has already ended, or is this very process, the text should stay exactly as it is today. The error number and the rules for waiting must not change.

The busy error is built in one place, `busy`, which receives nothing but the path of the lock file. It always passes the same reason to `fileAccessError`: "another program is writing the file; try again". The result carries `err::DataFileBusy`, which is 70. That reason is true, but it is no help to somebody who wants to end the situation, because it does not say which program is in the way.

The need is strongest when the wait has already failed. `DataStore` calls `acquire` both with zero patience and with its own `m_lockPatience`, so a user can meet this message at once or after a real delay. A program that holds the lock for a long time, or one that hangs, produces the same advice on each retry. The number and name of the process turn the message into something the user can act on.

One way to provide this would be for each writer to record its process number in the lock file. I decide against it. The lock file would gain content that other copies of the program have to agree on, and a writer that crashes would leave a stale number behind. It would also say nothing about a foreign program that takes the same `flock` without writing anything. The kernel already knows the holder, and on Linux it publishes it in `/proc/locks`, so reading that table needs no new format.

A line of that table looks like "1: FLOCK ADVISORY WRITE 4711 08:01:262150 0 EOF" once its spaces are collapsed. Counting from zero, field 1 is the kind of lock, field 4 is the process and field 5 is the file. The file is written as the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. `lockTableId` builds the same text from `fstat`, so finding the right line is a plain comparison of two byte strings.

Processes that are merely queued for the lock also appear in the table, but with an arrow in front of the kind. Field 1 is then "->" and not "FLOCK", so `flockOwner` returns 0 for them. This matters because this process may well have a waiter of its own in that queue, and naming somebody who is only waiting would send the user to the wrong program.

Take a lock file `/data/book.dat.lock` on device 8:1 with inode 262150, held by process 4711, whose name is `backup`. Today the description ends in "another program is writing the file; try again". With the new lines, `lockTableId` gives "08:01:262150", the table line above matches, and the description ends in "another program (backup, process 4711) is writing the file; try again". If `/proc/4711/comm` cannot be read, the middle part is "(process 4711)". The number of the error is 70 in all of these cases.

Now take the same file, held by a `WriterLock` inside the calling process. The matching line carries the caller's own number, which equals `getpid()`, so `otherHolder` skips it and the text is the present one, character for character. This is more than politeness: telling a user that the program in the way is the one they are using, under the words "another program", would only confuse. The tests of the program commonly take the lock in their own process and then expect a busy store, so any text they compare stays the same.

The table keeps the number of the process that took the lock. If that process passes the open descriptor to a child and then ends, the lock lives on while the number belongs to nobody. I therefore ask `kill` with signal 0 whether the process exists, and skip the entry when the answer is `ESRCH`. A refusal for lack of permission means that the process does exist, so it is still named. I prefer this to looking for a folder under `/proc`, because some systems hide other users' processes there.

The identity has to be taken while a descriptor is open, and the present code closes `fd` before it calls `busy` on two of its three paths. I compute `fileId` once, just before the check for zero patience, and pass it along. It is a plain value, so closing the descriptor first remains correct, and no path has to delay its `close`.

The path where patience runs out needs more care. The waiter `w` may be one taken over from an earlier call, and its descriptor may then refer to a different file than the `fd` just opened, for instance if the lock file has been deleted and created again in between. The file whose holder matters is the one that was actually waited for. So the `Waiter` carries its own `fileId`, set next to `w->fd` before the thread starts and not changed afterwards, and the error uses that one.

On that path and on the one where no thread can be started, the registry's mutex is held at the moment the error is returned. Reading files under `/proc` with it held would make other threads of this process wait for no reason, so I unlock `guard` first. `w->wanted` is set to false before the unlock, as it must be, and the local `shared_ptr` keeps the waiter alive even if its thread finishes immediately afterwards.

The lookup is a snapshot taken after the attempt has failed. By then the holder may have let go, in which case no line matches and the plain text appears, or another writer may have taken the lock, in which case that one is named. Both are acceptable, because the message describes who is in the way now. The lookup only runs when `busy` is called, so a lock that is free costs no read of the table. A failed attempt takes slightly longer, by the time needed to read two small files.

There are systems where the holder stays unknown, and each of them falls back to the present text. A holder on another machine, reached over NFS, should not be in the local table. Some file systems, Btrfs among them, can report a device number through `fstat` that differs from the one in the table, so nothing matches. An unreadable `/proc/locks` ends the lookup straight away. The name in `comm` is also cut to 15 characters by the kernel, which is why the process number always accompanies it.

A test should start a child process that takes the lock and then check that `acquire` with zero patience fails with 70 and a description containing the child's process number. The same check with a short positive patience covers the path that uses the waiter's `fileId`. A third case should hold the lock in the test process itself and compare the whole description with today's text. Any existing check that compares the exact text while another process holds the lock would have to expect the new wording, but the uses of `acquire` in the tests that I know of take the lock in-process.

@@ -2,15 +2,20 @@
 
 #include "support/FileError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,12 +25,78 @@
 
 namespace {
 
+// The file behind an open descriptor, the way the kernel's table of locks
+// names it: the device's two numbers in hexadecimal, then the inode. Empty
+// when the file cannot be examined.
+QByteArray lockTableId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that holds a flock on the file, by one line of the table:
+// "1: FLOCK ADVISORY WRITE 4711 08:01:262150 0 EOF". 0 when the line is about
+// another file or another kind of lock, or about a process that only waits
+// (its line has "->" before the kind).
+pid_t flockOwner(const QByteArray& line, const QByteArray& fileId) {
+    constexpr int Kind = 1;
+    constexpr int Pid = 4;
+    constexpr int File = 5;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= File || fields.at(Kind) != "FLOCK" || fields.at(File) != fileId)
+        return 0;
+    return fields.at(Pid).toInt();
+}
+
+// The name the system keeps for a process; empty when it does not tell.
+QString programName(pid_t pid) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(name.readAll()).simplified();
+}
+
+struct Holder {
+    pid_t pid = 0;
+    QString name; // empty when unknown
+};
+
+// The other process that holds the lock at this moment, if the system knows
+// one: a holder on another machine is not in the table, and the lock may
+// have come free since it was refused.
+std::optional<Holder> otherHolder(const QByteArray& fileId) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (fileId.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t pid = flockOwner(line, fileId);
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // The table keeps the process that took the lock, which may have
+        // ended and left the open file to a child: nobody to point at.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            continue;
+        return Holder{pid, programName(pid)};
+    }
+    return std::nullopt;
+}
+
 // The lock's two failures keep numbers of their own: a busy file is no
-// broken one, and neither is a missing item.
-Error busy(const QString& path) {
+// broken one, and neither is a missing item. A busy file's text names the
+// program in the way when the system can tell which it is.
+Error busy(const QString& path, const QByteArray& fileId) {
+    QString who = QStringLiteral("another program");
+    if (const std::optional<Holder> holder = otherHolder(fileId)) {
+        const QString process = QStringLiteral("process %1").arg(holder->pid);
+        who += holder->name.isEmpty() ? QStringLiteral(" (%1)").arg(process)
+                                      : QStringLiteral(" (%1, %2)").arg(holder->name, process);
+    }
     return Error{err::DataFileBusy,
-                 fileAccessError(path, QStringLiteral("another program is writing the file; "
-                                                      "try again"))
+                 fileAccessError(path, who + QStringLiteral(" is writing the file; try again"))
                      .description};
 }
 
@@ -74,6 +145,7 @@
 struct Waiter {
     QString path;
     int fd = -1;
+    QByteArray fileId;   // lockTableId of fd, set before the thread starts
     bool wanted = false; // a caller is waiting for the outcome now
     bool done = false;
     int code = 0; // errno of the failed flock, 0 once locked
@@ -138,9 +210,10 @@
         ::close(fd);
         return unusable(lockPath, systemErrorText(code));
     }
+    const QByteArray fileId = lockTableId(fd);
     if (patience <= std::chrono::milliseconds(0)) {
         ::close(fd);
-        return busy(lockPath);
+        return busy(lockPath, fileId);
     }
 
     Waiters& registry = waiters();
@@ -159,20 +232,25 @@
         w = std::make_shared<Waiter>();
         w->path = lockPath;
         w->fd = fd;
+        w->fileId = fileId;
         try {
             std::thread(waitInQueue, w).detach();
         } catch (const std::system_error&) {
             // No thread to wait on (a process at its limit): as busy as
             // a lock that stayed taken, and worth a retry.
+            guard.unlock();
             ::close(fd);
-            return busy(lockPath);
+            return busy(lockPath, fileId);
         }
         registry.all.push_back(w);
     }
     w->wanted = true;
     if (!w->changed.wait_until(guard, deadline, [&w] { return w->done; })) {
         w->wanted = false;
-        return busy(lockPath);
+        // Looking for the holder reads files: not with the registry locked.
+        // The place may be an earlier wait's, so its own file counts.
+        guard.unlock();
+        return busy(lockPath, w->fileId);
     }
     registry.remove(w);
     if (w->code != 0) {
